The thread-state tests spell out row creation on first use for SetState, but have no dedicated check that SetName or SetStackBase does the same when it is a thread's first call. The opening comment also leaves SetStackBase out of the calls that create a row. Please cover both cases, including that a later setter keeps using the same row, and correct the comment.

The ThreadState table separates calls that create the calling thread's row from calls that never do. In the declarations, SetName, SetState and SetStackBase belong to the creating group. The opening comment of this test file names NewThread, SetState and SetName, but not SetStackBase. SettersCreateTheRowAndCutTexts promises setters in its name, while its comment describes creation only for SetState. A reader therefore gets an incomplete rule from the comment and no dedicated case for the other two setters.

This matters because any setter may be the first one a thread calls. If SetName lost its creating step, the name would be dropped silently, since SetName returns void and has no way to report it. The same holds for SetStackBase: without a row there is no place for the base. Other tests probably depend on this creation along the way, but a failure there would show up as a wrong name or stack figure rather than as a missing row. I want a failure that points directly at the setter.

I add two separate tests instead of extending SettersCreateTheRowAndCutTexts. Once a thread has a row, a further setter call on it says nothing about creation, so each case needs its own fresh thread. OnNewThread provides that, and each test first asserts that GetThreadInfo returns nullptr, so the precondition is checked rather than assumed. Calling Remove between setters on one thread would also clear the row, but it would mix first creation with remaking a removed row.

For SetName("named"), GetThreadInfo goes from nullptr to a row that carries the thread's own id and the name "named". SetState(SLEEPING, nullptr, 5) must then return that same pointer, and the name must still be "named". For SetStackBase(&base), the new row has StackBase equal to &base and the default name "Unknown". After SetName("based"), GetThreadInfo must return the same pointer, with the name "based" and StackBase still equal to &base. The present lines state neither expectation for a first call; with the new tests, a setter that does nothing without a row stops at ASSERT_NE, and one that builds a second row or wipes the first fails the later checks.

Reading the row through its pointer is safe here, because each thread reads only its own row and the declarations allow that freely. The local base lives in the lambda for as long as the row is examined. I compare StackBase with the exact address instead of measuring stack use, because the address does not depend on how the compiler lays out frames. Nothing in the table itself has to change. The opening comment gains SetStackBase and is rewrapped, while its other statements stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the ThreadState table, which holds at most MAX_THREADS ThreadInfo rows, each owned by a
  * thread id or marked FREE_ROW. The reading calls shown here never create a row, while NewThread,
- * SetState and SetName create one on first use. A row is freed when its thread calls Remove or
- * ends. GetThreadInfoFirst and GetThreadInfoNext walk the rows in use. Semaphore waits write into
- * the waiting thread's row, so some tests hand over steps with plain atomics and check rows
- * through copies, because a thread may rewrite its row while another reads it.
+ * SetState, SetName and SetStackBase create one on first use. A row is freed when its thread calls
+ * Remove or ends. GetThreadInfoFirst and GetThreadInfoNext walk the rows in use. Semaphore waits
+ * write into the waiting thread's row, so some tests hand over steps with plain atomics and check
+ * rows through copies, because a thread may rewrite its row while another reads it.
  */
 #include "vxb/common/runtime/thread_state.h"
 
@@ -88,6 +88,39 @@
     EXPECT_EQ(row->MemoryUsed, 0u);
     EXPECT_EQ(row->StackBase, nullptr);
     EXPECT_EQ(row->Priority, Thread::GetCurrentThreadPriority());
+  });
+}
+
+// SetName as a thread's first call creates the row. A later SetState uses the same row and keeps
+// the name.
+TEST(ThreadStateTest, SetNameAsFirstCallCreatesTheRow) {
+  OnNewThread([] {
+    ASSERT_EQ(GetThreadInfo(), nullptr);
+    SetName("named");
+    const ThreadInfo* row = GetThreadInfo();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ThreadID, Thread::GetCurrentThreadID());
+    EXPECT_STREQ(row->Name, "named");
+    EXPECT_EQ(SetState(SLEEPING, nullptr, 5), row);
+    EXPECT_STREQ(row->Name, "named");
+  });
+}
+
+// SetStackBase as a thread's first call creates the row, still under the default name. A later
+// SetName uses the same row and keeps the base.
+TEST(ThreadStateTest, SetStackBaseAsFirstCallCreatesTheRow) {
+  OnNewThread([] {
+    ASSERT_EQ(GetThreadInfo(), nullptr);
+    const Byte base = 0;
+    SetStackBase(&base);
+    const ThreadInfo* row = GetThreadInfo();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->StackBase, &base);
+    EXPECT_STREQ(row->Name, "Unknown");
+    SetName("based");
+    EXPECT_EQ(GetThreadInfo(), row);
+    EXPECT_STREQ(row->Name, "based");
+    EXPECT_EQ(row->StackBase, &base);
   });
 }
 
